The code behind `NoWaitBlock` states the same rules more than once. The acquire and release accesses to a block's status and response word are written out by hand in `StatusOf`, `NoReplyYet` and `SetStatus`, and the step that parks a block whose exchange has not ended appears in both the destructor and `ParkIfUnderWay`. These rules keep the UI thread and the IO thread from disturbing each other, so a later correction to one copy must not miss another. State each rule once and keep the status and reply-mark checks together. Callers should notice no difference.

The words `m_Status` and `m_RspWord` of a request block are plain `std::int32_t` members, but the IO thread can fill them while the UI thread looks at them. The code handles this with `std::atomic_ref`: `StatusOf` loads the status with `memory_order_acquire`, `NoReplyYet` loads the response word the same way, and `SetStatus` stores the status with `memory_order_release`. Each of the three functions spells out the whole expression, including the memory order. Nothing ties them together, so it is left to the reader to notice that they form one protocol.

The parking step has the same weakness. The destructor tests `!ExchangeEnded(*m_block)` and then moves the block into `ParkBlock`. `ParkIfUnderWay` tests `UnderWay()`, makes the same move, and then creates a fresh block with `m_wait` and `m_showErrors`. By its declaration, `UnderWay` means that the exchange has not ended, so both places ask the same question in different words. This decision prevents a block from being freed or reused while the IO thread may still write it, so I want it to exist once.

I put the atomic access into two file-local functions, `LoadPublished` and `Publish`, which take a reference to the word. `LoadPublished` always uses acquire and `Publish` always uses release, and one comment above the pair explains why the orders belong together. `StatusOf` and `NoReplyYet` then say only which word they read, and `SetStatus` says only which word it sets. I considered a function that takes the whole block and returns both words, but that would load the response word even where only the status is wanted, and it would suggest that the two loads form one consistent snapshot, which they do not.

For the parking step I use a file-local `ParkUnlessEnded`, which takes the `unique_ptr` by reference. If the exchange has ended, it returns false and leaves the pointer alone. Otherwise it moves the block into `ParkBlock` and returns true. The destructor can ignore the result, because an empty pointer needs no more work there. `ParkIfUnderWay` uses the result to decide whether a replacement block is needed.

The obvious alternative is to call `ParkIfUnderWay` from the destructor. That would remove the repetition without a new function, but it would allocate a replacement block only to destroy it a moment later. An allocation can also throw, and a destructor is a poor place to introduce that for no benefit. Separating the decision to park from the decision to replace keeps the destructor as cheap as it is today.

Some regrouping follows from this. `NoReplyYet` currently sits just before `NewBackgroundBlock`, far from `StatusOf`, although the comment about the end of an exchange relies on both the status and the no-reply mark. I move it next to `StatusOf`, directly above that comment. The parked list and its mutex have an unnamed namespace of their own, which I fold into the one that already holds the constants. The mutex still comes before the vector, so their relative order of construction and destruction stays as it is.

Take a block with status 0 and response word -32768, which is `kNoReplyWord`. `NoReplyYet` returns true for it today, and the comment on the exchange rule says that such a block is under way. The destructor therefore parks it, and `ParkIfUnderWay` parks it and creates another. With the new code `LoadPublished` returns the same -32768, `ParkUnlessEnded` finds that the exchange has not ended, and the block goes to `ParkBlock` in both cases. Only `ParkIfUnderWay` then calls `std::make_unique`.

Now take status 0 with response word 0, as in a default block that was never handed to the server. `NoReplyYet` returns false, so the exchange counts as ended. Today the destructor skips the `ParkBlock` call and the block is freed with its owner, while `SetStatus(-2)` stores -2 in the existing block. Afterwards `ParkUnlessEnded` returns false, the pointer still holds the block, and `Publish` stores -2 in that same block. A status of -1 is the special case named in the comment: a checksum error is published while the exchange still runs, so that block must still be parked. The new function does not restate that case but leaves it to `ExchangeEnded`.

Callers need no adjustment. `StatusOf`, `NoReplyYet`, `ExchangeEnded` and `ParkBlock` keep their signatures, and the Jvp2xr monitor, which uses them directly on its own `m_pollBlock`, gets the same answers. The new functions live in the unnamed namespace, so the header does not change. They can call `ExchangeEnded` and `ParkBlock` before those are defined, because the header already declares both.

A test should pin down the difference between the two parking paths. Destroying a `NoWaitBlock` whose block holds status 0 and the -32768 mark should leave that block parked, and destroying one that was never sent should park nothing. Calling `SetStatus` during a running exchange should leave the old block's status untouched and show the new value through `Status()`. The existing tests already use `ParkedBlockCount`, so they probably cover part of this, and they should pass unmodified.

@@ -19,6 +19,31 @@
 constexpr std::int32_t kNoReplyWord = -32768;
 // Published while the exchange goes on (the rest of the reply is still read).
 constexpr std::int32_t kBlockChecksumError = -1;
+
+std::mutex g_parkedMutex;  // guards g_parked
+std::vector<std::unique_ptr<CmdCtrlBlock>> g_parked;
+
+// Atomic access to a block word (status, response word) that the IO thread may write at the same
+// time: acquire on the read side and release on the write side, so that what a thread wrote
+// before it published a word is seen by the thread that reads the word.
+std::int32_t LoadPublished(std::int32_t& word) {
+    return std::atomic_ref<std::int32_t>(word).load(std::memory_order_acquire);
+}
+
+void Publish(std::int32_t& word, std::int32_t value) {
+    std::atomic_ref<std::int32_t>(word).store(value, std::memory_order_release);
+}
+
+// Parks the block of an exchange that has not ended, which leaves `block` empty, and returns
+// true; false when the exchange has ended and the block stays where it is.
+bool ParkUnlessEnded(std::unique_ptr<CmdCtrlBlock>& block) {
+    if (ExchangeEnded(*block)) {
+        return false;
+    }
+    ParkBlock(std::move(block));
+    return true;
+}
+
 }  // namespace
 
 int LostDeviceLimit(int connectionState) {
@@ -28,15 +53,12 @@
 }
 
 std::int32_t StatusOf(CmdCtrlBlock& block) {
-    return std::atomic_ref<std::int32_t>(block.m_Status).load(std::memory_order_acquire);
+    return LoadPublished(block.m_Status);
 }
 
-namespace {
-
-std::mutex g_parkedMutex;  // guards g_parked
-std::vector<std::unique_ptr<CmdCtrlBlock>> g_parked;
-
-}  // namespace
+bool NoReplyYet(CmdCtrlBlock& block) {
+    return LoadPublished(block.m_RspWord) == kNoReplyWord;
+}
 
 // A checksum error is published while the exchange still runs. A block at 0 is under way while it
 // holds the no-reply mark; an answer without outcome (a busy device) ends the exchange by
@@ -68,9 +90,7 @@
       m_showErrors(showErrors) {}
 
 NoWaitBlock::~NoWaitBlock() {
-    if (!ExchangeEnded(*m_block)) {
-        ParkBlock(std::move(m_block));
-    }
+    ParkUnlessEnded(m_block);
 }
 
 bool NoWaitBlock::UnderWay() {
@@ -78,15 +98,14 @@
 }
 
 void NoWaitBlock::ParkIfUnderWay() {
-    if (UnderWay()) {
-        ParkBlock(std::move(m_block));
+    if (ParkUnlessEnded(m_block)) {
         m_block = std::make_unique<CmdCtrlBlock>(m_wait, m_showErrors);
     }
 }
 
 void NoWaitBlock::SetStatus(std::int32_t status) {
     ParkIfUnderWay();
-    std::atomic_ref<std::int32_t>(m_block->m_Status).store(status, std::memory_order_release);
+    Publish(m_block->m_Status, status);
 }
 
 CmdCtrlBlock& NoWaitBlock::ForRequest() {
@@ -104,11 +123,6 @@
         return status;
     }
     return NoReplyYet(*m_block) ? kBlockNoReply : kBlockNoOutcome;
-}
-
-bool NoReplyYet(CmdCtrlBlock& block) {
-    return std::atomic_ref<std::int32_t>(block.m_RspWord).load(std::memory_order_acquire) ==
-           kNoReplyWord;
 }
 
 std::unique_ptr<CmdCtrlBlock> NewBackgroundBlock() {
